The main window's shutdown tests leave three outcomes unchecked. A clean shutdown is checked for a closed session and a saved window width, but not for staying quiet, so a needless error message would go unnoticed. No test closes the window while a query is still running, although a query that never ends by itself must not hold the window open. The failure case has both the history and the settings unsaved, so it cannot show that a message leaves out a file that did not fail. Please cover these three shutdowns.

The shutdown test at the top collapses the node, runs ShutdownAsync, and then checks two things: the node is no longer connected, and the stored WindowWidth is 1111. It says nothing about what the user is shown. The failure test ends by expecting the message to contain query_history_v2.json and the failure count to be 2. Between them, these checks would still pass if a good shutdown also raised an error, or if a failure message always listed both files.

The quiet case fits into the existing clean test, because that test already has a shutdown where the settings reach the disk. After the width check I expect WriteFailureCount to be 0 and ui_->Messages to be empty. With the present lines, a spurious message next to a saved width of 1111 passes. With the new ones, the same shutdown fails on the message check. A separate test would repeat the whole set-up for two expectations, so I extend this one.

The running query needs a test of its own. The documented contract of the document's DisposeAsync is that it cancels a running query, waits for it and then closes the session, and the window's shutdown is documented to dispose its documents. To exercise that, the query must still be running when the shutdown starts. A merely slow query would depend on the machine, so I use a recursive common table expression with no end condition, counted by the outer select. It never yields its one row, and SQLite should not need growing memory for it, since each recursive row is consumed as the next one is made.

I start that run without awaiting it, as waiting for it with syncWait would only end in the time-out error. Then I pump the event loop for 200 ms, so that the session can open and the statement can start, and assert that IsRunning is true. This assertion matters: if the statement were refused at once, the later check would pass without proving anything. The exact delay is not critical, because the query cannot finish early, and if the session is slow to open, the run should still count as running. After ShutdownAsync, IsRunning has to be false. I allow 20000 ms for the shutdown, so that a busy machine has room, while a shutdown that hangs still ends in the time-out error of syncWait rather than blocking the test binary.

For the message, I want a shutdown where exactly one file fails. The new test opens no document and runs nothing, so there is no history item to write. It then puts a folder where settings.json should be, the same stand-in for an unwritable disk that the neighbouring test uses. The expected values are one error message that contains settings.json and does not contain query_history_v2.json, with a failure count of 1. In the existing scenario both names appear and the count is 2, so a message that named both files regardless would pass there and fail here. I leave that scenario as it stands, because it covers the combined report, which the new one does not.

I considered checking the exact wording of the message, but the text is probably translated and may change. The file names are the part that the user needs, and the existing checks already look for them with contains. I also leave the Messages pane of the cancelled run alone, since how a cancellation is phrased there is not a matter of the shutdown.

Nothing in the program has to change for this, as the tests describe behaviour that the view models already promise. The remaining work is small: the Pump helper from the shared support header gets a using declaration beside the others, and the comment at the top of the file names running queries among the things the shutdown ends.

@@ -1,5 +1,6 @@
 // The main window's shutdown, headless over a temporary data folder and real
-// SQLite files: sessions closed, settings saved, failed writes told.
+// SQLite files: running queries ended, sessions closed, settings saved, failed
+// writes told.
 
 #include "core/settings/app_settings.hpp"
 #include "desktop/viewmodels/main_window_view_model.hpp"
@@ -17,6 +18,7 @@
 using dorvane::tests::MainWindowCommandsTest;
 using dorvane::tests::MainWindowViewModelTest;
 using dorvane::tests::MakeDatabase;
+using dorvane::tests::Pump;
 using dorvane::tests::Q;
 using dorvane::tests::syncWait;
 using dorvane::tests::waitUntil;
@@ -34,6 +36,25 @@
     dorvane::tests::syncWait(vm->ShutdownAsync());
     EXPECT_FALSE(node->IsConnected());
     EXPECT_EQ(dorvane::core::settings::AppSettings::Load(dir_ / "data" / "settings.json").WindowWidth, 1111);
+    EXPECT_EQ(host_->WriteFailureCount(), 0);
+    EXPECT_TRUE(ui_->Messages.empty()) << "a shutdown that saved everything says nothing";
+}
+
+// A query that would never end by itself does not hold the window open: the
+// shutdown cancels it and waits for its end.
+TEST_F(MainWindowCommandsTest, ShutdownEndsARunningQuery) {
+    MakeDatabase(dir_ / "a.db");
+    const auto vm = Make();
+    const auto document = vm->OpenDatabaseFile(Q(dir_ / "a.db"));
+    ASSERT_TRUE(document);
+    // Not awaited: only the shutdown ends it.
+    (void)document->ExecuteAsync(QStringLiteral(
+        "with recursive n(i) as (select 1 union all select i + 1 from n) select count(*) from n"));
+    Pump(200);
+    ASSERT_TRUE(document->IsRunning());
+
+    syncWait(vm->ShutdownAsync(), 20000);
+    EXPECT_FALSE(document->IsRunning());
 }
 
 // Data files that cannot be written after the start (a folder in the way
@@ -62,3 +83,19 @@
     EXPECT_TRUE(ui_->Messages[0].Text.contains(QStringLiteral("query_history_v2.json")));
     EXPECT_EQ(host_->WriteFailureCount(), 2);
 }
+
+// Nothing was run, so no history item is missing: the message names the
+// settings and leaves the history out.
+TEST_F(MainWindowViewModelTest, ShutdownNamesOnlyTheFileThatFailed) {
+    const auto vm = Make();
+    fs::remove(dir_ / "data" / "settings.json");
+    fs::create_directories(dir_ / "data" / "settings.json");
+
+    syncWait(vm->ShutdownAsync());
+    ASSERT_EQ(ui_->Messages.size(), 1u);
+    EXPECT_EQ(ui_->Messages[0].Kind, MessageKind::Error);
+    EXPECT_TRUE(ui_->Messages[0].Text.contains(QStringLiteral("settings.json")));
+    EXPECT_FALSE(ui_->Messages[0].Text.contains(QStringLiteral("query_history_v2.json")))
+        << ui_->Messages[0].Text.toStdString();
+    EXPECT_EQ(host_->WriteFailureCount(), 1);
+}
